In a frame longer than its window, the paging keys do not reach all the text. PgUp and PgDn move the pointer bar between input fields, so once they lead back to the current field nothing happens, and text above the first field or below the last one stays hidden. When PgUp, PgDn, Ctrl-PgUp or Ctrl-PgDn has no other field to go to, the view should scroll that way instead, without pushing the current field out of view. In frames without input fields, Ctrl-PgUp and Ctrl-PgDn should show the top and the end of the text.

The four paging branches of NavigateByKey all end in a plain GotoField call. Ctrl-PgUp asks for FirstInputField, Ctrl-PgDn asks for LastInputField, and PgUp and PgDn ask either for one of those two or for the result of FindNearestField. The view therefore moves only as a side effect of the pointer bar moving. When the requested field is already current, GotoField probably returns at once, and the key does nothing.

That matters for any text that has no field near it. A closing note below the last input field, or an introduction above the first one, can be longer than what happens to be on the screen beside that field. The mouse wheel does scroll the view, but no paging key does so from the field at either end.

Take a window without a box whose view runs from screen row 1 to 20, with no heading lines, 60 rows of text, and the last input field on text row 45. Suppose viewRow is 30, so that this field stands on screen row 15 and is current. PgDn finds LastInputField visible and calls GotoField on the field that is already current. viewRow stays 30, and text rows 51 to 60 stay hidden however often the key is pressed.

The same happens in the other direction. Let the first input field be on text row 12 and viewRow be 11, which puts the field on the top row of that same view. On PgUp, row 12 is not greater than height 20, so point becomes 0. The nearest field below row 0 is the current field again, and the eleven rows above it cannot be paged to.

I want the bar's movement to keep its priority, because forms rely on it. So the rule is that the key first does what it does now, and the view scrolls only if the current field is the same afterwards. GotoFieldOrScroll expresses this by remembering frm.currentField, calling GotoField and comparing. Comparing afterwards is safer than testing field against currentField beforehand, because GotoField may settle on a different field from the one it is given, for example in a CHOICE group.

The harder question is how far to scroll. The wheel moves the view three lines regardless of the current field, and I could page just as freely. However, a field that leaves the view is still the one that receives input, and I would have to check how the dialogue's field entry copes with a position outside the window. Keeping the current field in view avoids that question, and it also means that nothing later has a reason to bring the field back and undo the scroll.

RoomAroundField computes that limit. Going down, the field's first row may rise to view.top. Going up, its last row may sink to view.bottom, and FieldHeight is included because an EDITOR field covers several rows. I use ScreenRowOf, which returns an int, rather than FieldScreenRow, because a field that the wheel has moved above the screen gives a zero or negative row and would wrap around in 16 bits.

Fields on the heading lines are a separate case. ScreenRowOf does not subtract viewRow for them, so they stay where they are whatever the view does. For such a field the function returns kWholeText, meaning no limit. This is also where the most argument matters: with a search field in the heading and a long body below it, PgDn moves at most one view height at a time, while Ctrl-PgDn goes to the end of the text.

ScrollAtField takes the smallest of three numbers: the caller's most, the rows of text still hidden on that side, and the room around the field. In the PgDn example ScrollAmount should give 10 and the room is 15 minus 1, so 14, with most at 20. The view moves 10 rows, viewRow becomes 40, the last text row is on the screen, and the field stands on screen row 5. In the PgUp example the room is 19 and the hidden rows are 11, so viewRow becomes 0 and the field ends on screen row 12.

The limit has a cost that I accept. With 100 rows of text in the first example, 50 rows are hidden but the room is still 14, so the view stops at viewRow 44 with the field on the top row, and another PgDn does nothing. Text further from the field than one view is still a matter for the wheel. I prefer that to a key that leaves the user typing into a field that is not on the screen.

Drawing needs some care. ScrollView sets the view origin and redraws what it uncovers, but I cannot assume that it restores the emphasis of selector fields or the pointer bar. ScrollAtField therefore calls DrawSelectorFields and then HighlightField for the current field, in that order because the former draws without the bar. EDITOR fields are left out of the last step, since an editor's area is probably drawn by its own entry procedure. When rows is 0 the function returns before drawing anything, so a frame that fits its window behaves as before.

If the wheel has already moved the current field out of view, the limit still gives sensible results. A key that leads towards the field finds positive room and scrolls that way, while a key that leads further away finds a room of zero or less and leaves the view alone. GotoFieldOrScroll also asks IsInputField about the current field, so a frame whose current field is 0 or a display field is not scrolled from here.

ScrollByKey handles the frames without input fields. It already has cases for the arrows, PgUp, PgDn and Tab, but none for the two Ctrl keys, although the dialogue counts both among its navigation keys. They probably reach a default that ignores them. With the new cases, Ctrl-PgUp sets row to 0 and Ctrl-PgDn adds all that down() reports. For 60 rows in a 20-row view starting at 0, Ctrl-PgDn should lead to row 40, where today it leaves the view at 0.

A test should pin down both worked examples by viewRow and currentField, and also that PgDn still moves the bar without further scrolling when another field is there to go to. It should cover the stop with the field on the top row of the view, a current field on the heading lines that pages through the body, and a frame that fits its window, where viewRow stays 0. For ScrollByKey it is enough to check Ctrl-PgDn followed by Ctrl-PgUp.

@@ -1,5 +1,6 @@
 // Moving between fields: the input fields in field order, CHOICE groups as radio buttons,
-// the nearest field in a direction, GotoField and the keys that move the pointer bar.
+// the nearest field in a direction, GotoField and the keys that move the pointer bar or, where
+// it has no other field to go to, scroll the view.
 #include <cstdlib>
 
 #include "frames/accessors.h"
@@ -117,6 +118,47 @@
 std::uint16_t ViewHeight(FrameRecord& frm) {
   const Rect view = ViewRect(frm);
   return view.bottom >= view.top ? static_cast<std::uint16_t>(view.bottom - view.top + 1) : 1;
+}
+
+// A number of rows that sets no limit to scrolling.
+constexpr std::uint16_t kWholeText = 65535;
+
+// How many rows the view can move down (or up) before the current field leaves it. A field on
+// the heading lines stays in place whatever the view does, so it sets no limit.
+std::uint16_t RoomAroundField(FrameRecord& frm, const Rect& view, bool down) {
+  const std::uint16_t current = frm.currentField;
+  const std::uint16_t row = FieldRow(frm, current);
+  if (HeadingRow(frm, row)) return kWholeText;
+  // Signed: the wheel may have moved the field above the screen.
+  const int first = ScreenRowOf(frm, row);
+  const int last = first + FieldHeight(frm, current) - 1;
+  const int room = down ? first - view.top : view.bottom - last;
+  return room > 0 ? static_cast<std::uint16_t>(room) : 0;
+}
+
+// Scrolls the view down (or up) by at most most rows, as far as the text goes and the current
+// field stays in view.
+void ScrollAtField(FrameRecord& frm, bool down, std::uint16_t most) {
+  const Rect view = ViewRect(frm);
+  const std::uint16_t current = frm.currentField;
+  const std::uint16_t oldRow = frm.viewRow;
+  const std::uint16_t hidden =
+      down ? ScrollAmount(frm, view, ScrollDirection::kDown) : oldRow;
+  const std::uint16_t rows =
+      text::MinCard(most, text::MinCard(hidden, RoomAroundField(frm, view, down)));
+  if (rows == 0) return;
+  ScrollView(frm, static_cast<std::uint16_t>(down ? oldRow + rows : oldRow - rows), oldRow,
+             frm.viewCol, frm.viewCol);
+  // The selector fields first: they are drawn without the pointer bar.
+  DrawSelectorFields(frm);
+  if (FieldInfo(frm, current).kind != 'E') HighlightField(frm, current, true);
+}
+
+// GotoField; when that leaves the pointer bar where it was, the view scrolls instead.
+void GotoFieldOrScroll(FrameRecord& frm, std::uint16_t field, bool down, std::uint16_t most) {
+  const std::uint16_t before = frm.currentField;
+  GotoField(frm, field);
+  if (frm.currentField == before && IsInputField(frm, before)) ScrollAtField(frm, down, most);
 }
 
 bool AllInputFieldsAre(FrameRecord& frm, char kind) {
@@ -348,9 +390,9 @@
   } else if (key == key::kShiftTab) {
     GotoField(frm, PreviousStop(frm));
   } else if (key == key::kCtrlPgUp) {
-    GotoField(frm, FirstInputField(frm));
+    GotoFieldOrScroll(frm, FirstInputField(frm), false, kWholeText);
   } else if (key == key::kCtrlPgDn) {
-    GotoField(frm, LastInputField(frm));
+    GotoFieldOrScroll(frm, LastInputField(frm), true, kWholeText);
   } else if (key == key::kPgUp) {
     if (frm.viewRow == 0) {
       GotoField(frm, FirstInputField(frm));
@@ -358,16 +400,21 @@
       const std::uint16_t row = FieldRow(frm, current);
       const std::uint16_t height = ViewHeight(frm);
       const std::uint16_t point = row > height ? static_cast<std::uint16_t>(row - height) : 0;
-      GotoField(frm, FindNearestField(frm, 0, FieldColumn(frm, current), point, Direction::kDown));
+      const std::uint16_t field =
+          FindNearestField(frm, 0, FieldColumn(frm, current), point, Direction::kDown);
+      GotoFieldOrScroll(frm, field, false, height);
     }
   } else if (key == key::kPgDn) {
+    const std::uint16_t height = ViewHeight(frm);
     if (FieldVisible(frm, LastInputField(frm))) {
-      GotoField(frm, LastInputField(frm));
+      GotoFieldOrScroll(frm, LastInputField(frm), true, height);
     } else {
-      const std::uint32_t point = FieldRow(frm, current) + static_cast<std::uint32_t>(ViewHeight(frm));
-      GotoField(frm, FindNearestField(frm, 0, FieldColumn(frm, current),
-                                      static_cast<std::uint16_t>(point > 65535 ? 65535 : point),
-                                      Direction::kUp));
+      const std::uint32_t point = FieldRow(frm, current) + static_cast<std::uint32_t>(height);
+      const std::uint16_t field =
+          FindNearestField(frm, 0, FieldColumn(frm, current),
+                           static_cast<std::uint16_t>(point > 65535 ? 65535 : point),
+                           Direction::kUp);
+      GotoFieldOrScroll(frm, field, true, height);
     }
   } else if (key == key::kEnter) {
     const bool menu = TabStops(frm) == 1;
@@ -412,6 +459,8 @@
     case key::kUp: row = static_cast<std::uint16_t>(row - least(1, row)); break;
     case key::kPgDn: row = static_cast<std::uint16_t>(row + least(height, down())); break;
     case key::kPgUp: row = static_cast<std::uint16_t>(row - least(height, row)); break;
+    case key::kCtrlPgDn: row = static_cast<std::uint16_t>(row + down()); break;
+    case key::kCtrlPgUp: row = 0; break;
     case key::kRight: col = static_cast<std::uint16_t>(col + least(1, right())); break;
     case key::kLeft: col = static_cast<std::uint16_t>(col - least(1, col)); break;
     case key::kTab: col = static_cast<std::uint16_t>(col + least(8, right())); break;
